The presentation clock's pacing cases run every stream with evenly spaced time stamps that start at 0, at one speed from first picture to last. A clock that counted pictures instead of reading stamps would pass them, and the 33-bit wrap is tried on a single pair of pictures. Please cover streams that lose pictures on the network, streams whose stamps wrap half way (also with B-frames and in a slowed replay), pauses shorter than a second, a replay whose speed changes while it runs, and the recognition of out-of-order pictures across the wrap. All existing cases must stay.

The promise under test is that pictures leave at the pace of their time stamps. The parameterised test feeds each stream with a stamp computed as `shownNumber * pacing.streamStepMs * kTicksPerMs`, so the first stamp is always 0 and each following one is a constant step later. In such a stream the picture count and the stamp carry the same information. A clock that ignored the stamp and added a fixed step per picture would produce the same intervals.

The measurement has the same blind spot. The deviation is `std::abs(shown - previous - pacing.arrivalStepMs)`, which assumes that two pictures shown one after the other are always neighbours in the stream. If I simply dropped pictures from the feed, this formula would report a correct clock as wrong. The expected interval therefore has to follow the display numbers before any stream with losses can be added.

Take a 40 ms stream that loses the last 5 of every 25 pictures. Picture 19 is followed by picture 25, whose stamps are 68400 and 90000, so they are 21600 ticks or 240 ms apart. With the present formula a correct interval of 240 ms would be compared with 40 ms and give a deviation of 200 ms. With the expected interval taken as `(shownNumber - previousNumber) * pacing.arrivalStepMs`, the expectation is 240 ms and the deviation is 0. For neighbouring pictures the difference of the numbers is 1, so those streams are measured as before.

These gaps are frequent enough for the percentile to see them. Out of 1500 pictures 1200 remain, which gives 1199 intervals, and 59 of them span a loss. That is almost 5 %, well over the 1 % that `p99` leaves out, so a clock that closes the gaps would fail.

The wrap is different, because it happens once in a stream. With 1499 intervals, `p99` is the element at index 1484 after sorting, so the 14 largest deviations go unnoticed. A clock that started afresh at the wrap would spoil one interval and still pass. For that reason I check the wrapping interval on its own, with a limit of 5 ms, at the moment when a stamp is smaller than the one shown before it. Pictures come out in display order, so a smaller stamp can only mean the wrap.

To place the wrap, the first stamp becomes a property of the stream. For a 40 ms stream the first stamp is `kPtsRange` minus 750 steps of 3600 ticks, that is, 2700000 ticks before the wrap. Picture 749 then has the stamp 8589930992 and picture 750 has the stamp 0. By that time the clock has long settled, so what the check sees is the wrap and not the start. Streams that leave the first stamp at its default of 0 get exactly the stamps they have today.

I put the new properties into `Pacing` with defaults instead of writing a separate test for each. The struct already handles `speed` and `reorder` that way, so the existing entries stay as they are, and the new properties can be combined with the old ones. One of the new entries is a half-speed replay with both losses and a wrap. There pictures 745 to 749 are lost, so the wrap falls inside a gap, between pictures 744 and 750, and the expected interval is 6 times 80 ms, or 480 ms.

The B-frame stream over the wrap matters for another reason. The loop asserts that `Behind` is false for every picture handed out, and near the wrap a plain comparison of raw stamps would call every later picture an earlier one. The losses I keep to streams without B-frames: dropping a reference picture from the small decoder model would raise the question of how a real decoder reacts, and that is not the clock's business.

The condition `i > 0` also needs care. With B-frames the first picture comes out only when `i` has reached the reorder depth, so the present code records an interval between that picture and the initial `previous` of 0, which is no interval at all. Now that the expected value needs two display numbers, I start `previousNumber` at -1 and measure only when a picture has really been shown before. In streams without B-frames the set of intervals is the same as today.

The losses make gaps of 240 ms of stream time at most. The clock's declared limit for a new clock, `kJumpMs`, is 1000 ms, so I also want pauses closer to it. A small separate test runs 100 steady pictures and then pauses for 80, 400 and 900 ms in turn. The picture after each pause arrives 20 ms late on purpose. If the clock keeps its pace, that picture is due 900 ms after the last one in the longest case. If it wrongly started afresh from the arrival, the picture would be due about 920 ms after it, outside the tolerance of 2 ms. Without the delay both behaviours would look the same. The 20 ms are within the 40 ms margin, so a correct clock has no reason to start again.

The speed is likewise set once, before the first picture. The class states that a change starts the clock afresh, and nothing here exercises that. The new test goes through speeds 1, 0.5, 0.25 and back to 1 on one clock, with the stamps running on and pictures arriving every 40, 80, 160 and 40 ms. Every picture should be due about `kMarginMs` after its arrival, including the first one after a change. If arrival offsets computed at the old speed survived the change, they would be far from the new ones, since the stamps start at 1000000 ticks. I use 100 pictures per speed, which is twice the 50 arrivals the clock remembers, so each speed also gets a stretch in which the memory holds its own arrivals alone.

`Behind` over the wrap deserves direct cases as well, because the streams only ever show that it returns false. With the last picture 20 ms after the wrap, a stamp 10 ms before the wrap is 30 ms back and must be reported as behind. A stamp 60 ms after the wrap is ahead, and one 2000 ms before the wrap is more than a second back, so it belongs to a new clock.

The existing pair around the wrap writes the range as `int64_t{1} << 33`. Since the streams and the new cases need the same value, I name it once and use it there too; the value does not change. The expectations rest on the clock's stated limits, namely at most `kSlewMs` of offset change per picture and a margin meant to cover the 10 ms steps and 15 ms of jitter. The new jittery streams stay within 15 ms, so the tolerances of 2 and 5 ms leave room without hiding a restart of any noticeable size.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kTicksPerMs = 90;
 constexpr int kPictures = 1500;  // a minute at 25 pictures/s
+constexpr int64_t kPtsRange = int64_t{1} << 33;  // time stamps wrap here
+// First time stamp of a stream of 40 ms steps that wraps half way.
+constexpr int64_t kWrapsHalfWay = kPtsRange - kPictures / 2 * 40 * kTicksPerMs;
 
 struct Pacing {
   const char* name;
@@ -27,6 +30,9 @@
   int jitterMs;         // +- network jitter before the DecThread's 10 ms steps
   double speed = 1.0;   // presentation speed (a slowed replay fed at its own pace)
   int reorder = 0;      // B-frames: pictures come in decode order, this deep
+  int64_t firstPts = 0;  // time stamp of the first picture
+  int lossPeriod = 0;   // of every so many pictures (0: none are lost) ...
+  int lossLength = 0;   // ... the last so many are lost on the network
 };
 
 class PlayerPresentation : public ::testing::TestWithParam<Pacing> {};
@@ -47,6 +53,17 @@
   return arrivals;
 }
 
+// Whether the i-th picture sent never arrives.
+bool Lost(const Pacing& pacing, int i) {
+  return pacing.lossPeriod > 0 && i % pacing.lossPeriod >= pacing.lossPeriod - pacing.lossLength;
+}
+
+// Time stamp of the picture with this display number, wrapped at 33 bits.
+int64_t TimeStamp(const Pacing& pacing, int number) {
+  const auto sinceFirst = static_cast<int64_t>(number * pacing.streamStepMs * kTicksPerMs);
+  return (pacing.firstPts + sinceFirst) % kPtsRange;
+}
+
 // Display number of the picture decoded i-th: a reference picture, then the
 // `reorder` B-frames before it in display order, latest first (a pyramid
 // decodes its middle one first; for one B-frame it is the same).
@@ -67,26 +84,40 @@
   clock.SetSpeed(pacing.speed);
   std::vector<double> deviations;
   double previous = 0;
+  int previousNumber = -1;  // none shown yet
+  int64_t previousPts = 0;
   // The decoder hands pictures out in display order once `reorder` more are in.
   std::priority_queue<int, std::vector<int>, std::greater<>> decoding;
   for (int i = 0; i < kPictures; ++i) {
+    if (Lost(pacing, i)) {
+      continue;
+    }
     decoding.push(DisplayNumber(i, pacing.reorder));
     if (static_cast<int>(decoding.size()) <= pacing.reorder) {
       continue;
     }
     const int shownNumber = decoding.top();
     decoding.pop();
-    const auto pts = static_cast<int64_t>(shownNumber * pacing.streamStepMs * kTicksPerMs);
+    const int64_t pts = TimeStamp(pacing, shownNumber);
     ASSERT_FALSE(clock.Behind(pts)) << "picture " << shownNumber;
     const double due = clock.Due(pts, arrivals[static_cast<size_t>(i)]);
     ASSERT_GE(due, arrivals[static_cast<size_t>(i)]);
     ASSERT_LE(due, arrivals[static_cast<size_t>(i)] + PresentationClock::kMaxHoldMs);
     // Pictures are shown in order: one due before the last shows at once after it.
     const double shown = std::max(due, previous);
-    if (i > 0) {
-      deviations.push_back(std::abs(shown - previous - pacing.arrivalStepMs));
+    if (previousNumber >= 0) {
+      // Lost pictures leave their time empty: the next one does not move up.
+      const double expected = (shownNumber - previousNumber) * pacing.arrivalStepMs;
+      const double deviation = std::abs(shown - previous - expected);
+      deviations.push_back(deviation);
+      if (pts < previousPts) {
+        // One interval in the whole stream: the p99 below would not tell.
+        EXPECT_LE(deviation, 5.0) << "over the wrap, picture " << shownNumber;
+      }
     }
     previous = shown;
+    previousNumber = shownNumber;
+    previousPts = pts;
   }
   std::sort(deviations.begin(), deviations.end());
   const double p99 = deviations[deviations.size() * 99 / 100];
@@ -103,7 +134,11 @@
                       Pacing{"half_speed_replay", 40, 80, 10, 0.5},
                       Pacing{"quarter_speed_replay", 40, 160, 10, 0.25},
                       Pacing{"b_frames", 40, 40, 15, 1.0, 1},
-                      Pacing{"b_frame_pyramid_fifty", 20, 20, 5, 1.0, 2}),
+                      Pacing{"b_frame_pyramid_fifty", 20, 20, 5, 1.0, 2},
+                      Pacing{"wrapping", 40, 40, 15, 1.0, 0, kWrapsHalfWay},
+                      Pacing{"b_frames_wrapping", 40, 40, 15, 1.0, 1, kWrapsHalfWay},
+                      Pacing{"lossy", 40, 40, 15, 1.0, 0, 0, 25, 5},
+                      Pacing{"lossy_half_speed_wrapping", 40, 80, 10, 0.5, 0, kWrapsHalfWay, 25, 5}),
     PacingName);
 
 TEST(PlayerPresentationJumps, AClockThatJumpsOrStartsAgainIsFollowedAtOnce) {
@@ -123,7 +158,7 @@
     EXPECT_NEAR(clock.Due(pts, now) - now, PresentationClock::kMarginMs, 2) << "paced again";
   }
   // The 33-bit stamp's wrap is no jump: the pace goes on.
-  pts = (int64_t{1} << 33) - 20 * kTicksPerMs;
+  pts = kPtsRange - 20 * kTicksPerMs;
   const double beforeWrap = clock.Due(pts, now += 40);
   const double afterWrap = clock.Due(20 * kTicksPerMs, now += 40);
   EXPECT_NEAR(afterWrap - beforeWrap, 40, 2);
@@ -139,6 +174,49 @@
   EXPECT_FALSE(clock.Behind(0)) << "over a second back: a new clock";
 }
 
+TEST(PlayerPresentationJumps, APictureFromBeforeTheWrapIsBehindOneFromAfterIt) {
+  PresentationClock clock;
+  clock.Due(kPtsRange - 20 * kTicksPerMs, 1000);
+  EXPECT_FALSE(clock.Behind(20 * kTicksPerMs));
+  clock.Due(20 * kTicksPerMs, 1040);
+  EXPECT_TRUE(clock.Behind(kPtsRange - 10 * kTicksPerMs));
+  EXPECT_FALSE(clock.Behind(60 * kTicksPerMs));
+  EXPECT_FALSE(clock.Behind(kPtsRange - 2000 * kTicksPerMs)) << "over a second back: a new clock";
+}
+
+TEST(PlayerPresentationJumps, APauseShorterThanASecondLastsAsLongAsTheStampsSay) {
+  PresentationClock clock;
+  double now = 5000;
+  int64_t pts = 1'000'000;
+  for (int pauseMs : {80, 400, 900}) {
+    double last = 0;
+    for (int i = 0; i < 100; ++i, now += 40, pts += 40 * kTicksPerMs) {
+      last = clock.Due(pts, now);
+    }
+    now += pauseMs - 40;
+    pts += (pauseMs - 40) * kTicksPerMs;
+    // 20 ms late, within the margin: a clock started afresh here would show it.
+    EXPECT_NEAR(clock.Due(pts, now + 20) - last, pauseMs, 2) << "pause of " << pauseMs;
+    now += 40;
+    pts += 40 * kTicksPerMs;
+  }
+}
+
+TEST(PlayerPresentationJumps, ASpeedChangedDuringAReplayIsFollowedAtOnce) {
+  PresentationClock clock;
+  double now = 5000;
+  int64_t pts = 1'000'000;
+  for (double speed : {1.0, 0.5, 0.25, 1.0}) {
+    clock.SetSpeed(speed);
+    const double stepMs = 40 / speed;
+    // Twice the clock's window, so that it ends up holding this speed alone.
+    for (int i = 0; i < 2 * PresentationClock::kWindow; ++i, now += stepMs, pts += 40 * kTicksPerMs) {
+      EXPECT_NEAR(clock.Due(pts, now) - now, PresentationClock::kMarginMs, 2)
+          << "speed " << speed << ", picture " << i;
+    }
+  }
+}
+
 TEST(PlayerPresentationJumps, PicturesWithoutTimeStampsLeaveAtOnce) {
   PresentationClock clock;
   EXPECT_EQ(clock.Due(-1, 1234.0), 1234.0);
